Unpacking a weight super-block into the tile moves the 256 values with vector code, but q2_K, q3_K, q4_K, q5_K, q6_K, iq4_xs, iq2_xs, iq2_s, iq3_s and iq1_m still pull out their integer sub-block scales, and mins where they have them, one entry at a time with shifts and masks. This scalar work repeats for each super-block, and q4_K and q5_K carry the same loop twice. Please make these types unpack scales and mins in vector form too, with exactly the same tile contents and no access outside the block or the unit's entries.

The ten decoders in question all end the same way. The values are already in the tile through 256-bit or 128-bit stores, and then the scales follow one by one. In decode_q2_K that is a loop of sixteen steps that splits each scales byte into a scale and a min. In decode_q3_K it is sixteen calls of q3_K_scale_code, and in decode_q4_K and decode_q5_K it is eight calls of q4_K_scale_min through two byte temporaries.

The i-quant decoders mix the scalar work into their value loops. decode_iq2_xs and decode_iq2_s write two odd scales per pass, decode_iq3_s and decode_iq4_xs write one, and decode_iq1_m shifts a 16-bit word and writes two. Each entry needs its own load, shift, mask and store, although all the packed codes of a block sit in a few adjacent bytes.

The scalar helpers also carry selections that depend only on the index. q3_K_scale_code chooses between the low and the high nibble by testing j < 8, and q4_K_scale_min has two separate formulas for j < 4 and j >= 4. A compiler may unroll some of this, but I do not want to depend on that in a function that runs for each super-block. The layouts are fixed, so the selections can be expressed as lane positions instead.

The packings fall into three families, and I want one small helper set per family instead of ten unrelated tricks. The first family is whole bytes that become int32 entries: q2_K, q3_K and q6_K. For these I build sixteen bytes in an __m128i and widen them with _mm256_cvtepi8_epi32 in two halves. Sign extension serves all three, because the q2_K nibbles are at most 15 and the q3_K and q6_K scales are signed.

The second family is the twelve-byte packing that q4_K and q5_K share. Read as three 32-bit words, the first word holds the low scales plus two spare bits per byte, the second does the same for the mins, and the third holds the low nibbles of the upper four scales and mins. Masking whole words handles four codes at once, so eight scales and eight mins need only a few integer operations and two widening stores. Putting this in one helper also removes the duplicated loop.

The third family is bit fields at fixed positions inside a 32-bit word. Here _mm256_srlv_epi32 fits well: I broadcast the word, shift each lane by its own amount and mask. Nibbles use shifts 0, 4, up to 28, which matches byte g / 2, nibble g % 2 on a little-endian host. The same helper with other shifts covers the 2-bit fields of scales_h and the 3-bit fields of iq1_m.

I considered leaving the scales inside the value loops of the i-quants and vectorizing only the K-quants. That would keep two styles for the same job, and the nibble layouts of iq2_xs, iq2_s and iq3_s are the easiest of all. I also considered a lookup table from a packed byte to two odd scales, but it would add data-cache traffic to replace arithmetic that two shifts, one mask and one add already do.

A q3_K example checks the lane positions. Take sub_scales[1] = 0xA7 and sub_scales[9] = 0x30. For j = 9 the present code takes the high nibble 10, then (0x30 >> 4) & 3 = 3, which gives code 58 and scale 26. In the new code the high nibble of byte 1 lands in byte 9, and lane 2 of the shifted word supplies 3 at the same byte, so the result is again 58 - 32 = 26. For j = 1 both forms give 7 - 32 = -25.

A q4_K example checks the word masks. With sub_scales[1] = 0xC5, sub_scales[5] = 0x41 and sub_scales[9] = 0x9A, q4_K_scale_min returns scale 5 and min 1 for j = 1, and scale 58 and min 25 for j = 5. In word form, 0xC5 & 0x3F is 5 and 0x41 & 0x3F is 1. The upper scale is 0x0A | 0x30 = 58, and the upper min is 0x09 | 0x10 = 25. Bits that a word shift drags in from the neighbouring byte fall outside the 0x30 and 0x0F masks.

Bounds deserve care, because vector code can easily touch more than the scalar code did. The iq3_s scales are the last four bytes of a 110-byte block, and the iq2_xs and iq2_s scales are the last eight of theirs, so I read exactly four bytes at a time there. For q3_K I use an 8-byte load plus one 4-byte read, and for q4_K and q5_K three 4-byte reads. No load passes the end of the packed field.

The stores have the same constraint. Types with eight groups get one 256-bit store, and types with sixteen get two, so a unit writes exactly its own G entries. This matters in the tile: unit 255 of a sixteen-group type ends at byte 83968, where the mins area begins. The tile pointers may have any alignment as far as a decoder knows, so I keep the unaligned store forms that the value code uses.

iq1_m needs one extra check, because its fields are not evenly spaced across a 32-bit word. Each 16-bit word uses bits 0 to 11 for four 3-bit scales and keeps its top nibble for the half-precision factor. Two words read together therefore put the fields at 0, 3, 6, 9, 16, 19, 22 and 25. With sc[1] = 0x0A80, group 3 has fields 2 and 5, so scales[6] is 5 and scales[7] is 11. Shifts 22 and 25 give the same two values.

Two things have to move with this. read_u32 sits below decode_iq4_xs today, and the new helpers need it earlier, so it goes up to them with its body unchanged. The comments that name q4_K_scale_min and q3_K_scale_code as the source of the scales also have to describe the new code. The exported unpackers keep their signatures and the tile contents stay identical, so callers have nothing to adapt.

A test should compare each affected unpacker with a scalar reference on pseudo-random block bytes, using q3_K_scale_code and q4_K_scale_min for the K-quants. It should compare every scale and min entry exactly, and include blocks of all 0x00 and all 0xFF bytes to reach the extremes, such as -32 and 31 for q3_K and iq4_xs. Sentinels after the last unit's entries, and a source block that ends at the end of its allocation, would pin down the bounds.

@@ -83,6 +83,71 @@
     }
 }
 
+// ---- sub-block scales and mins: packed codes to int32 entries ----
+
+inline uint32_t read_u32(const void *p) {
+    // memcpy reads the four bytes at any alignment without breaking aliasing rules; the byte order
+    // is the host's, little-endian on x86.
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v;
+}
+
+inline __m128i low_nibbles(__m128i v) {
+    return _mm_and_si128(v, _mm_set1_epi8(15));
+}
+
+inline __m128i high_nibbles(__m128i v) {
+    return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(15));
+}
+
+// Sixteen signed bytes as 16 entries. Unsigned codes may pass too while they stay below 128.
+inline void store_entries16(__m128i v, int32_t *out) {
+    _mm256_storeu_si256((__m256i *)out, _mm256_cvtepi8_epi32(v));
+    _mm256_storeu_si256((__m256i *)(out + 8), _mm256_cvtepi8_epi32(_mm_unpackhi_epi64(v, v)));
+}
+
+// The four bytes of w0, then the four of w1, as 8 entries; every byte is below 128.
+inline void store_entries8(uint32_t w0, uint32_t w1, int32_t *out) {
+    const __m128i v = _mm_set_epi32(0, 0, (int)w1, (int)w0);
+    _mm256_storeu_si256((__m256i *)out, _mm256_cvtepi8_epi32(v));
+}
+
+// The 12 packed bytes of q4_K and q5_K: eight 6-bit scales and eight 6-bit mins, four codes per
+// word operation. Gives what q4_K_scale_min gives for j = 0..7.
+inline void six_bit_scales_mins(const uint8_t *packed, int32_t *scales, int32_t *mins) {
+    // Bytes of w0 and w1 hold codes 0..3 in bits 0-5 and the top two bits of codes 4..7 in bits
+    // 6-7. Bytes of w2 hold the low four bits of codes 4..7: scales below, mins above.
+    const uint32_t w0 = read_u32(packed);
+    const uint32_t w1 = read_u32(packed + 4);
+    const uint32_t w2 = read_u32(packed + 8);
+    const uint32_t m6 = 0x3F3F3F3F, m4 = 0x0F0F0F0F, top2 = 0x30303030;
+    // The word shifts drag bits across bytes; the masks drop them.
+    store_entries8(w0 & m6, (w2 & m4) | ((w0 >> 2) & top2), scales);
+    store_entries8(w1 & m6, ((w2 >> 4) & m4) | ((w1 >> 2) & top2), mins);
+}
+
+// Entry i is the field of w that starts at bit shifts[i], cut to `mask`.
+inline __m256i bit_fields(uint32_t w, __m256i shifts, int mask) {
+    return _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32((int)w), shifts), _mm256_set1_epi32(mask));
+}
+
+// The eight nibbles of four packed bytes, low nibble of each byte first.
+inline __m256i nibble_fields(const uint8_t *packed) {
+    return bit_fields(read_u32(packed), _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28), 15);
+}
+
+// Eight codes s stored as the odd scales 2 s + 1.
+inline void store_odd_scales(__m256i s, int32_t *out) {
+    _mm256_storeu_si256((__m256i *)out, _mm256_add_epi32(_mm256_slli_epi32(s, 1), _mm256_set1_epi32(1)));
+}
+
+// Sixteen odd scales from the nibbles of eight bytes: byte g gives entries 2 g and 2 g + 1.
+inline void odd_nibble_scales16(const uint8_t *packed, int32_t *scales) {
+    store_odd_scales(nibble_fields(packed), scales);
+    store_odd_scales(nibble_fields(packed + 4), scales + 8);
+}
+
 // Sixteen groups of 16 values with codes 0..3. Each scales byte holds a 4-bit scale in its low
 // nibble and a 4-bit min in its high nibble.
 void decode_q2_K(const uint8_t *blk, const unit_out &o) {
@@ -90,10 +155,9 @@
     *o.d = half_to_float(b->d);
     *o.dmin = half_to_float(b->dmin);
     two_bit_codes(b->qs, o.values);
-    for (int s = 0; s < 16; s++) {
-        o.scales[s] = b->scales[s] & 15;
-        o.mins[s] = b->scales[s] >> 4;
-    }
+    const __m128i packed = _mm_loadu_si128((const __m128i *)b->scales);
+    store_entries16(low_nibbles(packed), o.scales);
+    store_entries16(high_nibbles(packed), o.mins);
 }
 
 // hmask adds bit 2, giving codes 0..7; the table in tiled.cpp gives this type an offset of 4 for
@@ -103,22 +167,25 @@
     *o.d = half_to_float(b->d);
     two_bit_codes(b->qs, o.values);
     add_high_bits(b->hmask, o.values, 2);
-    // The codes from q3_K_scale_code are shifted down by 32 into signed scales.
-    for (int s = 0; s < 16; s++) o.scales[s] = q3_K_scale_code(b->scales, s) - 32;
-}
-
-// Eight groups of 32 values with codes 0..15; q4_K_scale_min unpacks the scale and min of group s.
+    // The same 6-bit codes as q3_K_scale_code, all sixteen at once. Low four bits: codes 0..7 are
+    // the low nibbles of bytes 0..7 and codes 8..15 their high nibbles.
+    const __m128i packed = _mm_loadl_epi64((const __m128i *)b->scales);
+    const __m128i low = _mm_unpacklo_epi64(low_nibbles(packed), high_nibbles(packed));
+    // High two bits: 32-bit lane i serves codes 4 i..4 i + 3 with bits 2 i..2 i + 1 of bytes 8..11.
+    const __m128i tops = _mm_set1_epi32((int)read_u32(b->scales + 8));
+    const __m128i high = _mm_and_si128(_mm_srlv_epi32(tops, _mm_setr_epi32(0, 2, 4, 6)), _mm_set1_epi8(3));
+    const __m128i code = _mm_or_si128(low, _mm_slli_epi16(high, 4));
+    // Shifted down by 32 into signed scales, -32..31.
+    store_entries16(_mm_sub_epi8(code, _mm_set1_epi8(32)), o.scales);
+}
+
+// Eight groups of 32 values with codes 0..15; six_bit_scales_mins unpacks all scales and mins.
 void decode_q4_K(const uint8_t *blk, const unit_out &o) {
     const block_q4_K *b = (const block_q4_K *)blk;
     *o.d = half_to_float(b->d);
     *o.dmin = half_to_float(b->dmin);
     four_bit_codes(b->qs, o.values);
-    for (int s = 0; s < 8; s++) {
-        uint8_t sc, m;
-        q4_K_scale_min(b->scales, s, &sc, &m);
-        o.scales[s] = sc;
-        o.mins[s] = m;
-    }
+    six_bit_scales_mins(b->scales, o.scales, o.mins);
 }
 
 // Same scales and mins as q4_K; qh adds bit 4, giving codes 0..31.
@@ -128,12 +195,7 @@
     *o.dmin = half_to_float(b->dmin);
     four_bit_codes(b->qs, o.values);
     add_high_bits(b->qh, o.values, 4);
-    for (int s = 0; s < 8; s++) {
-        uint8_t sc, m;
-        q4_K_scale_min(b->scales, s, &sc, &m);
-        o.scales[s] = sc;
-        o.mins[s] = m;
-    }
+    six_bit_scales_mins(b->scales, o.scales, o.mins);
 }
 
 // Eight groups of 32 values. The low 4 bits come from a nibble of ql and the high 2 bits from a
@@ -150,8 +212,8 @@
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(h, 2 * (g % 4)), m2);
         _mm256_storeu_si256((__m256i *)(o.values + 32 * g), _mm256_or_si256(lo, _mm256_slli_epi16(hi, 4)));
     }
-    // Sixteen scales, one per 16 values, copied as stored.
-    for (int s = 0; s < 16; s++) o.scales[s] = b->scales[s];
+    // Sixteen signed scales, one per 16 values, widened as stored.
+    store_entries16(_mm_loadu_si128((const __m128i *)b->scales), o.scales);
 }
 
 // Each group reads 16 bytes of qs. Low nibbles become values 32 g..32 g + 15 and high nibbles the
@@ -170,21 +232,14 @@
         const __m128i hi = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(q, 4), m4));
         _mm_storeu_si128((__m128i *)(o.values + 32 * g), lo);
         _mm_storeu_si128((__m128i *)(o.values + 32 * g + 16), hi);
-        const int low = (b->scales_l[g / 2] >> (4 * (g % 2))) & 15;
-        const int high = (b->scales_h >> (2 * g)) & 3;
-        o.scales[g] = (low | (high << 4)) - 32;
-    }
+    }
+    const __m256i low = nibble_fields(b->scales_l);
+    const __m256i high = bit_fields(b->scales_h, _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14), 3);
+    const __m256i code = _mm256_or_si256(low, _mm256_slli_epi32(high, 4));
+    _mm256_storeu_si256((__m256i *)o.scales, _mm256_sub_epi32(code, _mm256_set1_epi32(32)));
 }
 
 // ---- lattice i-quants: 128 plus the signed grid value ----
-
-inline uint32_t read_u32(const void *p) {
-    // memcpy reads the four bytes at any alignment without breaking aliasing rules; the byte order
-    // is the host's, little-endian on x86.
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-}
 
 // 32 magnitudes and the four sign bytes of their sub-groups (bit m of byte k
 // negates value 8 k + m) stored as 128 + e or 128 - e.
@@ -245,9 +300,8 @@
         store_signed_group(rows4(iq2xs_grid[q[0] & 511], iq2xs_grid[q[1] & 511], iq2xs_grid[q[2] & 511],
                                  iq2xs_grid[q[3] & 511]),
                            signs, o.values + 32 * g);
-        o.scales[2 * g] = 2 * (b->scales[g] & 15) + 1;
-        o.scales[2 * g + 1] = 2 * (b->scales[g] >> 4) + 1;
-    }
+    }
+    odd_nibble_scales16(b->scales, o.scales);
 }
 
 // Grid indices have 10 bits: 8 from qs, plus bits 2 i..2 i + 1 of qh[g] moved to bits 8-9 for
@@ -263,9 +317,8 @@
             rows4(iq2s_grid[idx[0] | ((qh << 8) & 0x300)], iq2s_grid[idx[1] | ((qh << 6) & 0x300)],
                   iq2s_grid[idx[2] | ((qh << 4) & 0x300)], iq2s_grid[idx[3] | ((qh << 2) & 0x300)]),
             read_u32(b->qs + 32 + 4 * g), o.values + 32 * g);
-        o.scales[2 * g] = 2 * (b->scales[g] & 15) + 1;
-        o.scales[2 * g + 1] = 2 * (b->scales[g] >> 4) + 1;
-    }
+    }
+    odd_nibble_scales16(b->scales, o.scales);
 }
 
 // Eight 8-bit indices into a grid of 4-byte entries cover 32 values. The word after the 64 index
@@ -300,8 +353,8 @@
             (int)iq3s_grid[idx[3] | ((qh << 5) & 256)], (int)iq3s_grid[idx[2] | ((qh << 6) & 256)],
             (int)iq3s_grid[idx[1] | ((qh << 7) & 256)], (int)iq3s_grid[idx[0] | ((qh << 8) & 256)]);
         store_signed_group(mag, read_u32(b->signs + 4 * g), o.values + 32 * g);
-        o.scales[g] = 2 * ((b->scales[g / 2] >> (4 * (g % 2))) & 15) + 1;
-    }
+    }
+    store_odd_scales(nibble_fields(b->scales), o.scales);
 }
 
 // iq1: grid values e of -1, 0, +1 and a shift of +/-1/8 stored as
@@ -351,10 +404,12 @@
                               (h0 & 0x80) ? 0x7F7F7F7F7F7F7F7F : (int64_t)0x8181818181818181ull,
                               (h0 & 0x08) ? 0x7F7F7F7F7F7F7F7F : (int64_t)0x8181818181818181ull);
         store_iq1_group(e, base, o.values + 32 * g);
-        const int w = sc[g / 2] >> (6 * (g % 2));
-        o.scales[2 * g] = 2 * (w & 7) + 1;
-        o.scales[2 * g + 1] = 2 * ((w >> 3) & 7) + 1;
-    }
+    }
+    // Two scale words at a time: four 3-bit fields from bit 0 of the first and four from bit 16,
+    // where the second begins. The top nibbles, which belong to d, are skipped.
+    const __m256i shifts = _mm256_setr_epi32(0, 3, 6, 9, 16, 19, 22, 25);
+    store_odd_scales(bit_fields(read_u32(sc), shifts, 7), o.scales);
+    store_odd_scales(bit_fields(read_u32(sc + 2), shifts, 7), o.scales + 8);
 }
 
 typedef void (*decode_t)(const uint8_t *blk, const unit_out &o);
